Two of the ad-attribution tests write to the real registry key of the current user and do not put back what they found. One leaves the channel record behind, and the other overwrites the stored click id and then deletes it. Running the suite on a machine where the launcher is installed therefore changes that launcher's data. The leftover record can also hide a write that never happened. After a run, both values should be as they were before it, including when a check fails, and the record test should not pass on old data.

Most of this suite can work without the real key, but two tests cannot. `WriteAdInfo` and `GetMediaClickId` take no arguments, so a test cannot point them at another subkey. Both tests therefore work on the real key under `HKEY_CURRENT_USER`, which is also where an installed launcher on the same account keeps its values. Writing there is unavoidable as long as those functions keep their signatures. What can be avoided is leaving the key different from how it was found.

The record test does nothing about this today. It calls `WriteAdInfo`, asserts `ERROR_SUCCESS` and reads the value back, with no step that looks at the earlier content first. If the value is absent before the run, it holds the record's base64 afterwards. If it holds another package's record, that record is overwritten for good.

The same leftover also weakens the check itself. Suppose `WriteAdInfo` returned `ERROR_SUCCESS` without storing anything. On a clean account the read would fail, as it should. On an account where an earlier run had already left the correct base64, the read would find that old text and the test would pass. The outcome then depends on the history of the machine and not only on the function under test.

The click-id test does try to clean up, but its idea of clean is an absent value. It writes its own text over whatever is there and later calls `RegDeleteValueW`. Take an account whose click-id value is the `REG_SZ` text `abc`: under the present lines it is gone after the run. There is also a gap in the middle, because the second `WriteString` is inside an `ASSERT_EQ`. If that assertion fails, the test returns before the deletion, and the first text it wrote stays in the real key.

What both tests need is the state they found, restored on every way out of the test body. An `ASSERT_` macro returns from the function, so code at the end of the test is not enough, but a destructor still runs. I therefore put a small class, `SavedRegistryValue`, in the anonymous namespace. Its constructor reads one value, and its destructor puts the value back or deletes it when there was none. This is the same scoped style that `ScratchRegistryKey` already uses for its own key.

I considered reading the old text with `CRegistryHelper::ReadString` and restoring it with `WriteString`. That loses information: `WriteString` always stores `REG_SZ`, and `ReadString` reports success with type 0 for a value that is not a string. A binary or expandable value would come back changed or not at all. `RegQueryValueExW` and `RegSetValueExW` carry the type and the exact bytes, so the guard does not need to know what kind of value it is holding.

Reading has three outcomes, and the guard has to keep them apart. The value may be there, it may be absent, or the read may fail for another reason such as denied access. A missing subkey and a missing value both give `ERROR_FILE_NOT_FOUND`, and I treat both as a known absence. Any other error remains in `Status()`, and the destructor then leaves the registry alone, because deleting a value that could not be read would be the very damage I want to prevent.

For that to be safe, a test must not write after a failed save. Both tests therefore assert that `Status()` is `ERROR_SUCCESS` directly after constructing the guard and before their first write. A test that cannot save the old value stops there with the Win32 code in its message, and the real key is still untouched.

The restoring side has one special case. The click-id test deletes the value itself, so when the value was absent at the start, the guard's own deletion finds nothing and returns `ERROR_FILE_NOT_FOUND`. That is the wanted state and counts as success. Any other error is reported through `EXPECT_EQ`, which does not return from the function and is therefore usable in a destructor. The value name goes into the message, so a failed restoration does not pass silently.

In the record test I also write the text `stale` over the value before calling `WriteAdInfo`. With the hypothetical function that reports success and stores nothing, the read now gives `stale` on any account, and the comparison with the expected base64 fails. With the real function the value is replaced and the existing checks hold as before. Afterwards the guard removes the value if it was absent at the start, or restores the earlier one.

In the click-id test the explicit deletion stays, because it serves a purpose beyond cleaning: with the value gone, a fresh read can be told apart from the cached string. Only its comment becomes false, since cleaning the real key is now the guard's job. With the `abc` example, the test still writes its two texts and deletes the value, and the guard then writes `abc` back as `REG_SZ` when the test body ends.

The guard deserves tests of its own, because a mistake in it would damage exactly the data it protects. These can run on a `ScratchRegistryKey`. One covers a subkey that does not exist yet: after the guard's scope ends, the value written inside it must be missing again. The other starts with three `REG_BINARY` bytes, one of them zero, and lets `WriteString` turn the value into text. Afterwards the value must be binary again with the same three bytes, which a restoration through strings would not achieve.

Some limits remain. A process that is killed in the middle of a test runs no destructor, so its text stays behind. The guard also restores only the value: if `WriteString` had to create the subkey, an empty subkey remains, and I say so in the class comment. Removing it would be riskier, because `RegDeleteKeyW` also deletes any values that something else has stored there meanwhile. The two tests guard different value names, so running them at the same time in separate processes does not make one restore over the other.

Nothing outside the tests has to change. The new registry calls belong to the same Windows API as the ones the click-id test already makes, and `windows.h` already arrives through `CRegistryHelper.h`. The guard needs `<vector>` for the saved bytes and `<string>` for the names, so I include both directly. The opening comment of the file also gets a sentence about the two tests that use the real key, so that the next test written against it follows the same rule.

@@ -5,7 +5,8 @@
  * in the registry, and the tests cover decoding them, reading them from a scratch key, and
  * GetMediaClickId's caching. That cache keeps the first value read for the rest of the process.
  * The expected base64 depends on BuildConfig::kInternetCafe, so every comparison goes through
- * ExpectedRecordBase64.
+ * ExpectedRecordBase64. Two tests have to write to the real registry key; each holds a
+ * SavedRegistryValue, which puts back the value it found there.
  */
 #include "AdAttribution.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,63 @@
     return base64;
 }
 
+// Saves one HKEY_CURRENT_USER value while a test writes over it. The destructor puts the value back
+// with the type and bytes it had, or deletes it when there was none. A subkey that the test
+// created stays.
+class SavedRegistryValue {
+public:
+    SavedRegistryValue(const std::wstring& subKey, const std::wstring& valueName)
+        : subKey_(subKey), valueName_(valueName) {
+        HKEY key = nullptr;
+        status_ = RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status_ == ERROR_SUCCESS) {
+            DWORD size = 0;
+            status_ = RegQueryValueExW(key, valueName_.c_str(), nullptr, &type_, nullptr, &size);
+            if (status_ == ERROR_SUCCESS) {
+                bytes_.resize(size);
+                status_ = RegQueryValueExW(key, valueName_.c_str(), nullptr, &type_, bytes_.data(), &size);
+                present_ = status_ == ERROR_SUCCESS;
+            }
+            RegCloseKey(key);
+        }
+        // A missing subkey or value is a state to return to, not a failure.
+        if (status_ == ERROR_FILE_NOT_FOUND)
+            status_ = ERROR_SUCCESS;
+    }
+    ~SavedRegistryValue() {
+        if (status_ != ERROR_SUCCESS)
+            return;
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_SET_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            if (present_)
+                result = RegSetValueExW(key, valueName_.c_str(), 0, type_, bytes_.data(),
+                                        static_cast<DWORD>(bytes_.size()));
+            else
+                result = RegDeleteValueW(key, valueName_.c_str());
+            RegCloseKey(key);
+        }
+        // The test may have deleted the value itself.
+        if (!present_ && result == ERROR_FILE_NOT_FOUND)
+            result = ERROR_SUCCESS;
+        EXPECT_EQ(result, ERROR_SUCCESS) << "not restored: " << WideToUtf8(valueName_);
+    }
+    SavedRegistryValue(const SavedRegistryValue&) = delete;
+    SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+    // ERROR_SUCCESS when the value was saved or is known to be absent. After any other code nothing
+    // is put back, so the test must stop before it writes.
+    LONG Status() const { return status_; }
+
+private:
+    std::wstring subKey_;
+    std::wstring valueName_;
+    LONG status_ = ERROR_SUCCESS;
+    bool present_ = false;
+    DWORD type_ = 0;
+    std::vector<BYTE> bytes_;
+};
+
 } // namespace
 
 TEST(AdAttributionTest, ChannelRecord_Is336CharactersAnd344Utf8Bytes) {
@@ -54,8 +114,13 @@
 }
 
 TEST(AdAttributionTest, WriteAdInfo_StoresTheRecordsBase64UnderTheGameId) {
-    // WriteAdInfo writes to the real HKEY_CURRENT_USER subkey, not a scratch one, so the read
-    // below sees exactly what it stored.
+    // WriteAdInfo writes to the real HKEY_CURRENT_USER subkey, not a scratch one, so the value found
+    // there is saved first. The text written over it keeps the read below from passing on a record
+    // that was there before this test.
+    SavedRegistryValue saved(kAdInfoSubKey, kAdInfoValueName);
+    ASSERT_EQ(saved.Status(), ERROR_SUCCESS);
+    ASSERT_EQ(CRegistryHelper(HKEY_CURRENT_USER).WriteString(kAdInfoSubKey, kAdInfoValueName, L"stale"),
+              ERROR_SUCCESS);
     ASSERT_EQ(WriteAdInfo(), ERROR_SUCCESS);
 
     std::wstring stored;
@@ -106,12 +171,50 @@
     EXPECT_EQ(ReadMediaClickIdFrom(key.SubKey(), L"47203_ClickId"), "id-42");
 }
 
+TEST(AdAttributionTest, SavedRegistryValue_DeletesAValueThatWasAbsent) {
+    // The scratch subkey does not exist until WriteString creates it.
+    test_scratch::ScratchRegistryKey key;
+    {
+        SavedRegistryValue saved(key.SubKey(), L"value");
+        ASSERT_EQ(saved.Status(), ERROR_SUCCESS);
+        ASSERT_EQ(CRegistryHelper(HKEY_CURRENT_USER).WriteString(key.SubKey(), L"value", L"written"),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.SubKey().c_str(), L"value", RRF_RT_ANY, nullptr,
+                           nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST(AdAttributionTest, SavedRegistryValue_RestoresTypeAndBytes) {
+    test_scratch::ScratchRegistryKey key;
+    // Binary data with a zero byte would not survive being saved as text.
+    const BYTE before[] = {0x07, 0x00, 0xFF};
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.SubKey().c_str(), L"value", REG_BINARY, before,
+                              sizeof(before)),
+              ERROR_SUCCESS);
+    {
+        SavedRegistryValue saved(key.SubKey(), L"value");
+        ASSERT_EQ(saved.Status(), ERROR_SUCCESS);
+        ASSERT_EQ(CRegistryHelper(HKEY_CURRENT_USER).WriteString(key.SubKey(), L"value", L"written"),
+                  ERROR_SUCCESS);
+    }
+    BYTE after[16] = {};
+    DWORD size = sizeof(after);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.SubKey().c_str(), L"value", RRF_RT_REG_BINARY,
+                           nullptr, after, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<BYTE>(after, after + size),
+              std::vector<BYTE>(before, before + sizeof(before)));
+}
+
 // The one test that touches the real click-id value; each test runs in a
 // process of its own, so the cache starts empty here.
 TEST(AdAttributionTest, GetMediaClickId_ReadsTheRegistryOncePerRun) {
     CRegistryHelper registry(HKEY_CURRENT_USER);
     // GetMediaClickId takes no arguments, so this test writes to the real subkey and value name it
-    // reads.
+    // reads. The click id found there comes back when the test ends, also after a failed ASSERT.
+    SavedRegistryValue saved(kAdInfoSubKey, kClickIdValueName);
+    ASSERT_EQ(saved.Status(), ERROR_SUCCESS);
     ASSERT_EQ(registry.WriteString(kAdInfoSubKey, kClickIdValueName, L"Zmlyc3Q="), ERROR_SUCCESS);
 
     // The registry changes between the two calls, yet both results hold "first": the second call
@@ -119,8 +222,8 @@
     const std::string& first = GetMediaClickId();
     ASSERT_EQ(registry.WriteString(kAdInfoSubKey, kClickIdValueName, L"c2Vjb25k"), ERROR_SUCCESS);
     const std::string& second = GetMediaClickId();
-    // The value is deleted before the expectations run, so a failing check still leaves the real
-    // key clean. If the key cannot be opened, nothing is deleted.
+    // The value is deleted so that a fresh read can be told from the cached string; cleaning the
+    // real key is left to saved. If the key cannot be opened, nothing is deleted.
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kAdInfoSubKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
         RegDeleteValueW(key, kClickIdValueName);
